The main resize form test checks the initial state, the resize box, the pop-up chain, the stored record and the count in one long function. Its first failure hides everything after it, and later checks depend on what earlier ones left behind. Please make each topic a test that runs on its own, keeping the present checks. Also cover what is missing: the send message once a category is chosen but no files are dropped, an unticked box in the stored record, returning to an earlier size or category, ordinary counts, and what survives clearing the memo.

The function chainAndTheResizeBox builds one ResizeForm and carries it through every topic: the start without a product, the box, the goods chain, the record with count and memo, and finally the zero count. QVERIFY and QCOMPARE return from the function at the first failure. If the box check after picking 六切 fails, nothing about goods, the record or the memo is tested in that run, and the report names only one problem.

The shared state is the second weakness. The goods section starts from a form that has already been through several print sizes, a user untick and a closed refresh. A reader who wants to know why a goods check expects its value has to follow all of that first. So I want five functions with a clear starting point each, and the existing boundary test stays beside them.

Every function except the first needs the same opening: a TestHome, a ProductData, a form reading from it, then resizeUIInit and resizeViewRefresh(true). I put that in a small struct, OpenedForm. The member order matters here: the temporary home has to exist before the catalogues are built, and the form must be destroyed before the catalogues it points to. Declaring them as home, products, form gives both.

QTestLib's init and cleanup slots would be the other obvious place for this setup. They would need pointers as members of the test class and would also run for resizeProductBoundaries, which only calls a static function. A local object is simpler and cleans up after itself. The start test keeps its explicit setup, because its QSignalSpy has to be attached before resizeUIInit runs, and a finished fixture would be too late for that.

The start test covers the send message with no category, with and without files. After a category is picked, the present lines only ask resizeSendBlock(true) and expect an empty text. A form that stopped asking for files as soon as a product was chosen would pass. I add resizeSendBlock(false) at that point, expecting the same drop message as at the start, and I also check that isNotOrderCategoryPop has become false. The message is then used twice, so it becomes a constant next to the other two titles.

The box section has a gap around saving. The form is saved while ticked, and ResizeResizeCbKey is stored as "On". The box is then unticked, the size goes to 2Lサイズ, and the test checks only that nowResizeUiDic lacks the key. The stored dictionary is not looked at again, so at that point in the present test it still says "On". The job reads the stored record, so that is the place where a stale tick would do harm.

With the new lines the form is saved a second time after the untick, and the stored dictionary must no longer contain ResizeResizeCbKey. For the sequence Lサイズ saved, box unticked, 2Lサイズ saved, the stored value goes from "On" to absent. This relies on the save replacing the record rather than merging into it. UserDef documents setResizeDic as storing the dictionary whole, and saveResizetUiInfo probably passes it the map from nowResizeUiDic.

I also state what kind of size each step is on. The comments speak of resize sizes and of a size without resizing, but the checks there look only at the box. Adding isResizeProduct for 2Lサイズ, 四切（リサイズなし） and 六切 separates two possible causes of a failure. If the shipped catalogue changes, the product check fails first, and if the ticking rule breaks, the box check fails.

The chain section only ever moves forward. It goes to インデックス・グッズ, then to 証明写真シート, and picks an option. Leftovers would show up on the way back, since 証明写真シート has goods options and インデックスプリント has none. The new lines return to インデックスプリント and expect its two goods, 4分割シート and 1枚1カット, with the option pop-up empty. Options that outlived their size would pass today and would fail there.

For the category I go the same way round. The test first picks プリント（リサイズ） and keeps the titles of the four pop-ups below the category, then visits the goods, then picks the print category again. Size must show Lサイズ, and the four lists must equal the ones kept. Comparing with a snapshot avoids writing out surfaces and goods of the print sizes, which no present check spells out and which I would only be guessing. I compare lists, and the selected title only for Size, because that is the selection already pinned down for a freshly picked print category.

The record test has to reach 証明写真シート with 縦4cm×横3cm by itself now. I let it pick and save a print first, as the long function did, so the later names 証明写真（4面） and 光沢 still have to replace an earlier stored product. Without that step the record would be written into an empty store, and the check would lose some of its present strength.

Clearing the memo is checked today only for the memo. Clearing too much would go unnoticed, for example if the stored record were dropped entirely, because a missing entry also reads as an empty text. The new checks look at the record after orderMemoClear and expect the goods name 証明写真（4面） and the count "3" to be there still, and the form's own orderNum to be "3" as well.

The count gets its own function. At present normaliseOrderNum sees only "-3", and settleOrderNum sees only "0", which becomes "1". A normalise step that cut a count to one digit would still turn "-3" into "3". With the new lines "1", "12" and "9999" must come through both steps unchanged, and "-12" must become "12", so such a cut would fail on "12". The form's declaration gives the range as 1 to 9999 without saying what a larger entry turns into, so I do not invent an expectation for "10000".

No check disappears: each present one moves with its topic, and the sequence inside the box section stays as it is, because there the order of steps is the thing being tested. The cost is that the catalogues are built several times instead of once, which I accept in exchange for failures that stand alone. The tests need no new include, since ProductPopUpList.h already brings in QList, and they call only functions that ResizeForm, the pop-ups and UserDef already declare.

@@ -12,6 +12,9 @@
 
 const QString kPlease = QStringLiteral("選択してください...");
 const QString kPrintResize = QStringLiteral("プリント（リサイズ）");
+const QString kIndexGoods = QStringLiteral("インデックス・グッズ");
+const QString kNoFiles =
+    QStringLiteral("送信するファイルまたはフォルダをドロップしてください");
 
 QStringList titles(const ProductPopUpButton& pop) {
     QStringList list;
@@ -20,6 +23,28 @@
     }
     return list;
 }
+
+// The titles of each pop-up below the category.
+QList<QStringList> titlesBelowCategory(const ResizeForm& form) {
+    QList<QStringList> list;
+    for (const ResizeForm::Pop which : {ResizeForm::Size, ResizeForm::Surface, ResizeForm::Goods,
+                                        ResizeForm::GoodsOption}) {
+        list.append(titles(form.pop(which)));
+    }
+    return list;
+}
+
+// The form as the tab opens it, in a home of its own.
+struct OpenedForm {
+    TestHome home;
+    ProductData products{QString()};
+    ResizeForm form{[this] { return &products; }};
+
+    OpenedForm() {
+        form.resizeUIInit();
+        form.resizeViewRefresh(true);
+    }
+};
 
 // The user picks a title, then the tab refreshes.
 bool pick(ResizeForm& form, ResizeForm::Pop which, const QString& title) {
@@ -41,11 +66,15 @@
 class TestResizeForm : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void chainAndTheResizeBox();
+    void startsWithoutAProduct();
+    void resizeBoxFollowsTheSize();
+    void popUpsFollowTheirChain();
+    void countAndMemoGoIntoTheRecord();
+    void orderNumRules();
     void resizeProductBoundaries();
 };
 
-void TestResizeForm::chainAndTheResizeBox() {
+void TestResizeForm::startsWithoutAProduct() {
     TestHome home;
     ProductData products{QString()};
     ResizeForm form([&products] { return &products; });
@@ -55,18 +84,24 @@
     QVERIFY(changed.count() >= 1);
     QCOMPARE(form.pop(ResizeForm::Category).titleOfSelectedItem(), kPlease);
     QVERIFY(form.isNotOrderCategoryPop());
-    QCOMPARE(form.resizeSendBlock(false),
-             QStringLiteral("送信するファイルまたはフォルダをドロップしてください"));
+    QCOMPARE(form.resizeSendBlock(false), kNoFiles);
     QCOMPARE(form.resizeSendBlock(true), QStringLiteral("商品を選択してください"));
     QVERIFY(!form.isResizeProduct());
     QVERIFY(!form.isResizeMode());
+}
+
+void TestResizeForm::resizeBoxFollowsTheSize() {
+    OpenedForm opened;
+    ResizeForm& form = opened.form;
 
     // A resize product ticks the box by itself and the record says so.
     QVERIFY(pick(form, ResizeForm::Category, kPrintResize));
     QCOMPARE(form.pop(ResizeForm::Size).titleOfSelectedItem(), QStringLiteral("Lサイズ"));
     QVERIFY(form.isResizeProduct());
     QVERIFY(form.isResizeMode());
+    QVERIFY(!form.isNotOrderCategoryPop());
     QCOMPARE(form.resizeSendBlock(true), QString());
+    QCOMPARE(form.resizeSendBlock(false), kNoFiles);
     form.saveResizetUiInfo();
     QCOMPARE(UserDef::resizeDic()->value(QStringLiteral("ResizeResizeCbKey")).toString(),
              QStringLiteral("On"));
@@ -76,9 +111,14 @@
     form.resizeViewRefresh(true);
     QVERIFY(pick(form, ResizeForm::Size, QStringLiteral("2Lサイズ")));
     QVERIFY(!form.isResizeMode());
+    QVERIFY(form.isResizeProduct());
     QVERIFY(!form.nowResizeUiDic().contains(QStringLiteral("ResizeResizeCbKey")));
+    // Saved again, the record loses the tick it held.
+    form.saveResizetUiInfo();
+    QVERIFY(!UserDef::resizeDic()->contains(QStringLiteral("ResizeResizeCbKey")));
     // While the form is closed the box is left as it is; a size without resizing unticks it.
     QVERIFY(pick(form, ResizeForm::Size, QStringLiteral("四切（リサイズなし）")));
+    QVERIFY(!form.isResizeProduct());
     QVERIFY(!form.isResizeMode());
     form.setResizeMode(true);
     form.resizeViewRefresh(false);
@@ -87,10 +127,18 @@
     QVERIFY(!form.isResizeMode());
     // A resize size after one without resizing ticks it again.
     QVERIFY(pick(form, ResizeForm::Size, QStringLiteral("六切")));
+    QVERIFY(form.isResizeProduct());
     QVERIFY(form.isResizeMode());
+}
+
+void TestResizeForm::popUpsFollowTheirChain() {
+    OpenedForm opened;
+    ResizeForm& form = opened.form;
+    QVERIFY(pick(form, ResizeForm::Category, kPrintResize));
+    const QList<QStringList> printTitles = titlesBelowCategory(form);
 
     // Goods and goods option follow their chain; a new category resets everything below it.
-    QVERIFY(pick(form, ResizeForm::Category, QStringLiteral("インデックス・グッズ")));
+    QVERIFY(pick(form, ResizeForm::Category, kIndexGoods));
     QCOMPARE(form.pop(ResizeForm::Size).titleOfSelectedItem(),
              QStringLiteral("インデックスプリント"));
     QCOMPARE(titles(form.pop(ResizeForm::Goods)),
@@ -99,6 +147,27 @@
     QVERIFY(pick(form, ResizeForm::Size, QStringLiteral("証明写真シート")));
     QCOMPARE(titles(form.pop(ResizeForm::GoodsOption)),
              (QStringList{QStringLiteral("縦3cm×横2.4cm"), QStringLiteral("縦4cm×横3cm")}));
+    QVERIFY(pick(form, ResizeForm::GoodsOption, QStringLiteral("縦4cm×横3cm")));
+
+    // Back at the first size, its own goods return and the options are gone.
+    QVERIFY(pick(form, ResizeForm::Size, QStringLiteral("インデックスプリント")));
+    QCOMPARE(titles(form.pop(ResizeForm::Goods)),
+             (QStringList{QStringLiteral("4分割シート"), QStringLiteral("1枚1カット")}));
+    QVERIFY(form.pop(ResizeForm::GoodsOption).isNoItem());
+    // Back at the first category, the chain is as it was, from the first size.
+    QVERIFY(pick(form, ResizeForm::Category, kPrintResize));
+    QCOMPARE(form.pop(ResizeForm::Size).titleOfSelectedItem(), QStringLiteral("Lサイズ"));
+    QCOMPARE(titlesBelowCategory(form), printTitles);
+}
+
+void TestResizeForm::countAndMemoGoIntoTheRecord() {
+    OpenedForm opened;
+    ResizeForm& form = opened.form;
+    // The print saved first is replaced by the goods chosen after it.
+    QVERIFY(pick(form, ResizeForm::Category, kPrintResize));
+    form.saveResizetUiInfo();
+    QVERIFY(pick(form, ResizeForm::Category, kIndexGoods));
+    QVERIFY(pick(form, ResizeForm::Size, QStringLiteral("証明写真シート")));
     QVERIFY(pick(form, ResizeForm::GoodsOption, QStringLiteral("縦4cm×横3cm")));
 
     // Count and memo go into the record the job reads.
@@ -119,6 +188,28 @@
     QVERIFY(form.memo().isEmpty());
     QCOMPARE(UserDef::resizeDic()->value(QStringLiteral("ResizeOrderMemoKey")).toString(),
              QString());
+    // The product and the count stay.
+    const QVariantMap cleared = UserDef::resizeDic().value_or(QVariantMap());
+    QCOMPARE(recordName(cleared, "ResizeGoodsPopKey"), QStringLiteral("証明写真（4面）"));
+    QCOMPARE(cleared.value(QStringLiteral("ResizeOrderNumKey")).toString(), QStringLiteral("3"));
+    QCOMPARE(form.orderNum(), QStringLiteral("3"));
+}
+
+void TestResizeForm::orderNumRules() {
+    OpenedForm opened;
+    ResizeForm& form = opened.form;
+    // A count within the range is kept as it is, a minus sign is dropped, zero becomes one.
+    const QStringList kept{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("9999")};
+    for (const QString& count : kept) {
+        form.setOrderNum(count);
+        form.normaliseOrderNum();
+        QCOMPARE(form.orderNum(), count);
+        form.settleOrderNum();
+        QCOMPARE(form.orderNum(), count);
+    }
+    form.setOrderNum(QStringLiteral("-12"));
+    form.normaliseOrderNum();
+    QCOMPARE(form.orderNum(), QStringLiteral("12"));
     form.setOrderNum(QStringLiteral("0"));
     form.settleOrderNum();
     QCOMPARE(form.orderNum(), QStringLiteral("1"));
